The tests for coloured text in the viewer check only a small part of what SGR sequences can do. On screen they see a red word and a bold orange letter, but no background, underline, reverse or direct colour, and no sequence that changes a style still in force. The wrapped view is checked for its text and line count, not its colours. Marked text over coloured text is not checked at all, and neither is the line scanner on its own. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The first screen test draws `[31m` and `[1;38;5;208m` and compares style and attribute column by column. The expected value comes from a nested conditional that knows where the red word and the orange letter stand. That works for two runs, but it does not extend to more of them. Its loop also stops at column 23, while the row text it belongs to is 25 columns long, so the last glyph, the `4` of the unfinished sequence, is never checked for its style.

What I miss most is the accumulation of styles. In that test a reset follows each coloured run, so a renderer that started from a plain style at every sequence would still pass. `VidApplySgr` is declared to change an existing style: 22 clears bold, 24 clears underline, and 39 and 49 drop the two colours. The viewer should therefore keep a running style along the line, and a test should show that it does.

I start with a helper in the fixture, `ExpectStyle`, which takes a row, a half-open column range and a style. It checks the style itself and the PC attribute: `ATTR_DEFAULT` for a plain style, otherwise `VidStyleAttr` over `ATTR_DEFAULT`. This is the same rule the present loop applies, so the first test keeps its meaning when it becomes five ranges. Those ranges now run to column 24 inclusive. The test with the setting off gains the attribute check as well, because it goes through the same helper.

For accumulation I use a table of steps, each with the parameters of one sequence and the style that must hold after it. Every step contributes the two letters `ab` to the line, so step `i` occupies columns `2 * i` and `2 * i + 1`. After `1` the style is bold only, after `31` it is bold red, and after `22` it is red without bold. Then `4;44` adds underline and background 4, while the foreground stays 1.

The later steps cover the extended forms. `24;38;2;255;128;0` clears the underline and sets the direct colour `VID_RGB | 0xFF8000`, with background 4 still in place. `39;7;48;5;240` drops that foreground, turns reverse on and replaces the background with palette colour 240. A final `0` must give a plain style. If the renderer forgot the running style, the second step would already fail, since it would give red without bold.

I could call `VidApplySgr` directly with the same table, and it would be shorter. That would test the parser only, though, and not whether the viewer carries its result from one sequence to the next and puts it in the right cells. Going through `ViewText` covers both, and the row text is compared too, so a code that leaked onto the screen as glyphs would show up.

The line scanner deserves a check of its own, because `ScanOpts` has an `sgr` member and the wrapped views only test its effect indirectly. I scan `[31m` with its escape byte, followed by `0123456789abc`, at a width of 10. The code is five bytes long, so with `sgr` on the line breaks after 15 bytes, and with it off after 10, because the code then uses up five of the ten columns. In both cases the column reached is 10 and the result is `SCAN_LINE_DONE`.

I fill `ScanOpts` directly instead of going through `OptsOf`. The point of this test is what the scanner does with the member, and a direct value keeps it independent of the setting and of the session's character set. The existing views with the setting on and off already depend on the setting reaching the line count. The byte cap is `10 * LINE_BYTES_PER_COL`, that is 40, so it cannot be what ends a line of 18 bytes. I also keep `SCAN_SLACK` zero bytes after the text, which is more than this call probably needs but is harmless.

In the wrapped view the present check compares the first row with the first 80 characters of the plain text. I add the second row, characters 80 to 159, which shows that the next display line continues at the right place. Neither row ends in a blank, so `Trimmed` takes nothing away from the comparison.

I then check the colours of the words on all three rows of the first line. Each word with its blank is six columns wide, so word `i` starts at column `i * 6` of the unwrapped line, on row `1 + at / 80`. Word 14, for example, starts at 84, which is row 2, column 4, and must have foreground 6. Words 13 and 26 start at columns 78 and 76 of their rows and are split by the break. I skip those two, because whether a style carries on into the next display line is a separate question that I do not want to settle with a guess.

The last test ends once the found text and the rest of the found line have been checked, although its name covers marks as well. I extend it on the same view: `l_search_pos` goes back to -1, which means no match, and the mark covers positions 5 up to but not including 10, the bytes of `green` after the five-byte code. Columns 0 to 4 must then show `ATTR_MARKED` with no style. Columns 6 to 9, the word `text`, must show green again. That second part matters, because it shows that the mark covers the colours only where it lies and that nothing of the found line remains.

All of these expectations come from the declarations of the style, scanner and view records, or from behaviour the present checks already rely on, so I expect them to hold for the viewer as it is. The opening comment speaks of colours only, so I widen it to effects as well.

@@ -1,4 +1,4 @@
-// Colours in viewed text: SGR sequences drawn as colours, taking no columns in line breaking,
+// Colours and effects in viewed text: SGR sequences drawn as styles, taking no columns in line breaking,
 // wrapping and the line count; other escapes shown as glyphs; with viewer.sgr_colors off, every
 // escape byte a glyph as before.
 #include "view_harness.h"
@@ -19,6 +19,9 @@
 
 const std::string E = Esc();
 
+// The SGR sequence with these parameters.
+std::string Sgr(const std::string& params) { return E + "[" + params + "m"; }
+
 struct SgrSetting {
     explicit SgrSetting(bool on) {
         ViewSgrColours();   // registers it
@@ -33,6 +36,14 @@
         const VidStyle* s = CellVidStyle(HeadlessCell(row, col));
         return s ? *s : VidStyle{};
     }
+    // Columns from .. to-1 of the row have the style, and the PC colours nearest to it.
+    void ExpectStyle(unsigned row, unsigned from, unsigned to, const VidStyle& want) {
+        const unsigned char attr = want.Plain() ? ATTR_DEFAULT : VidStyleAttr(want, ATTR_DEFAULT);
+        for (unsigned col = from; col < to; col++) {
+            EXPECT_EQ(StyleAt(row, col), want) << "row " << row << ", column " << col;
+            EXPECT_EQ(Attr(row, col), attr) << "row " << row << ", column " << col;
+        }
+    }
 };
 
 TEST_F(ViewSgrTest, ColoursTakeNoColumns) {
@@ -42,18 +53,62 @@
     EXPECT_EQ(ViewText(text, Esc()), 0);
     EXPECT_EQ(Row(1, 0, 25), std::string("plain red X \x1b[2Jclear \x1b[4"));
     const VidStyle red{1, VID_COLOR_NONE, 0}, orange{208, VID_COLOR_NONE, VID_BOLD};
-    for (unsigned col = 0; col < 24; col++) {
-        const VidStyle want = col >= 6 && col < 9 ? red : col == 10 ? orange : VidStyle{};
-        EXPECT_EQ(StyleAt(1, col), want) << "column " << col;
-        EXPECT_EQ(Attr(1, col), want.Plain() ? ATTR_DEFAULT : VidStyleAttr(want, ATTR_DEFAULT)) << col;
-    }
+    ExpectStyle(1, 0, 6, {});
+    ExpectStyle(1, 6, 9, red);
+    ExpectStyle(1, 9, 10, {});
+    ExpectStyle(1, 10, 11, orange);
+    ExpectStyle(1, 11, 25, {});
 }
 
 TEST_F(ViewSgrTest, OffShowsTheBytes) {
     SgrSetting off(false);
     EXPECT_EQ(ViewText("a" + E + "[31mb\n", Esc()), 0);
     EXPECT_EQ(Row(1, 0, 7), "a\x1b[31mb");
-    for (unsigned col = 0; col < 7; col++) EXPECT_EQ(StyleAt(1, col), VidStyle{}) << col;
+    ExpectStyle(1, 0, 7, {});
+}
+
+// A sequence changes the style that those before it on the line have left.
+TEST_F(ViewSgrTest, SequencesAddUp) {
+    SgrSetting on(true);
+    const struct {
+        const char* params;
+        VidStyle want;
+    } steps[] = {
+        {"1", {VID_COLOR_NONE, VID_COLOR_NONE, VID_BOLD}},
+        {"31", {1, VID_COLOR_NONE, VID_BOLD}},
+        {"22", {1, VID_COLOR_NONE, 0}},
+        {"4;44", {1, 4, VID_UNDERLINE}},
+        {"24;38;2;255;128;0", {VID_RGB | 0xFF8000, 4, 0}},
+        {"39;7;48;5;240", {VID_COLOR_NONE, 240, VID_REVERSE}},
+        {"0", {}},
+    };
+    std::string text, shown;
+    for (const auto& step : steps) {
+        text += Sgr(step.params) + "ab";
+        shown += "ab";
+    }
+    EXPECT_EQ(ViewText(text + "\n", Esc()), 0);
+    EXPECT_EQ(Trimmed(1), shown);
+    unsigned col = 0;
+    for (const auto& step : steps) {
+        ExpectStyle(1, col, col + 2, step.want);
+        col += 2;
+    }
+}
+
+// The scanner alone, 10 columns wide: a code's five bytes are taken, its columns only when off.
+TEST_F(ViewSgrTest, ScannerBreaksByTheColumnsShown) {
+    const std::string text = Sgr("31") + "0123456789abc";
+    const std::string data = text + std::string(SCAN_SLACK, '\0');
+    for (const bool sgr : {true, false}) {
+        const ScanOpts o{10, 8, 0xFF, true, 10 * LINE_BYTES_PER_COL, sgr};
+        int col = 0, code = -1;
+        const int bytes = ScanLine(o, reinterpret_cast<const unsigned char*>(data.data()),
+                                   std::int64_t(text.size()), 0, 0, 0, LONELY_NONE, nullptr, &col, &code);
+        EXPECT_EQ(bytes, sgr ? 15 : 10) << "sgr " << sgr;
+        EXPECT_EQ(col, 10) << "sgr " << sgr;
+        EXPECT_EQ(code, SCAN_LINE_DONE) << "sgr " << sgr;
+    }
 }
 
 // Wrapped at the screen's width, a line with colour codes breaks where the same text without
@@ -78,6 +133,12 @@
         EXPECT_EQ(ViewText(coloured, Esc()), 0);
         EXPECT_EQ(Row(0, 21, 8), plainCount);
         EXPECT_EQ(Trimmed(1), std::string(plain, 0, 80)) << "the codes take no columns";
+        EXPECT_EQ(Trimmed(2), std::string(plain, 80, 80));
+        for (int i = 0; i < 30; i++) {
+            const unsigned at = unsigned(i) * 6, col = at % 80;
+            if (col + 5 > 80) continue;   // a word split by the break
+            ExpectStyle(1 + at / 80, col, col + 5, {i % 8, VID_COLOR_NONE, 0});
+        }
     }
     {
         SgrSetting off(false);
@@ -100,6 +161,16 @@
         EXPECT_EQ(StyleAt(1, col), VidStyle{}) << col;
     }
     EXPECT_EQ(Attr(1, 6), ATTR_FOUND_LINE) << "the rest of the found line";
+
+    v.fi.search.l_search_pos = -1;   // no match now: the same bytes are marked
+    v.fi.marks.lMarkStart = 5;
+    v.fi.marks.lMarkEnd = 10;
+    ASSERT_EQ(Redraw(&v.fi), 0);
+    for (unsigned col = 0; col < 5; col++) {
+        EXPECT_EQ(Attr(1, col), ATTR_MARKED) << col;
+        EXPECT_EQ(StyleAt(1, col), VidStyle{}) << col;
+    }
+    ExpectStyle(1, 6, 10, {2, VID_COLOR_NONE, 0});   // "text", not marked
 }
 
 }   // namespace
